Removing resources by name prefix is slow when many match. Each matching resource is removed alone: the registry searches its list for it, erases it and shifts everything behind it. Clearing a file of thousands of parts therefore takes time that grows with the square of the part count, all in one call. Removal by prefix should cost time roughly proportional to the list length. What subscribers observe must stay as it is: one ResourceRemoved per resource in list order, sent while that resource is still listed and after the earlier ones are gone.

RemoveWithPrefix works in two steps today. It walks resources_ once and copies the id of every resource whose name begins with the prefix, and then it calls Remove for each of those ids. The first step is fine. The second is where the time goes, because Remove is written for a single resource and knows nothing about the batch it is part of.

Each Remove call ends with resources_.erase(Find(resource.get())). Find is a find_if from the beginning of the vector, and erase moves every later shared_ptr one slot to the left. Between the search and the shift, one removal touches practically the whole list. The lookups in byId_ and countByType_ are hash lookups, so they are not the problem.

Take a list with two other resources at the front followed by 5000 parts whose names begin with "x/". Under the present lines, removing the first part shifts 4999 pointers, the second shifts 4998, and so on, which adds up to 12,497,500 moves of a shared_ptr. If the parts sat at the end of a long list of other resources, the shifts would cost the same but every Find would walk past all those others first. Either way the work is the number of matches times the length of the list.

The obvious remedy is to announce all removals first and then erase all matches in one pass. That changes what subscribers see, however. Today, when the second part is announced, the first one is already gone from the id map, the type counts and the list. Gadget code asks the registry HasOtherOfType, and the view area and the resource inspector read GetResourceIds, so a subscriber that asks during a notification would get a different answer. I don't want a speed-up to alter that.

Taking all matches out of the list before announcing them fails in the other direction, since ResourceRemoved is promised while the resource is still listed. Storing each resource's index beside it in the id map doesn't help either: an erase in the middle changes every later index, and the class's data members would have to change as well.

So I separate taking a resource off the list from closing the gap it leaves. During a batch, the slot of a removed resource is reset to null and the vector keeps its length. When the batch is over, one std::remove pass closes all the gaps together. The id map and the type counts are still updated for each resource in turn, so their answers during the notifications stay exactly as they are now.

The search must not restart at the beginning each time either. The ids are collected in list order, so the next match normally lies behind the previous one. I remember the index after the slot just emptied and search from there. In the example, the first search makes 3 comparisons and each of the other 4999 makes one, 5002 in total, followed by a single compaction pass over the 5002 slots.

Subscribers can change the registry while they are told, so that index is only a hint. Suppose the list is "a", "x/1", "x/2", "x/3", and a subscriber told about "x/2" removes "a". The slot of "x/1" is already empty and the next search starts at index 2, but after the erase "x/2" sits at index 1. The forward search misses it, so the search continues from the beginning up to the starting index and finds it there. A wrong hint costs one longer search and never a wrong slot, because the comparison is by resource pointer.

Null slots can now be observed while a batch runs, so every loop over resources_ that reads the elements has to tolerate them. GetResourceIds skips them, which also keeps its result the same as today in the middle of a batch. The matching loop in RemoveWithPrefix checks for null because a subscriber may start a second prefix removal inside the first. Update gets the same check, although a frame update from inside a removal notification is probably rare. The pointer search is unaffected, since it looks for a non-null address.

A nested prefix removal also closes the gaps the outer one has left so far. That is harmless: the outer batch holds ids and an index, no iterators, and the wrapped search finds whatever has moved. If the nested call has already removed an id the outer batch still has to handle, the check against byId_ skips it without a second notification, just as Remove does now.

A subscriber may also throw. At present the list has no gaps at that point, because each resource is erased before the next is announced. To keep that true I put the compaction in the destructor of a small local object, so it runs on a normal return and during unwinding alike. It only discards null pointers and moves the others, so no resource is destroyed there.

The time at which each resource is destroyed deserves the same care. In Remove the local shared_ptr outlives the erase, so the registry's last reference goes once the resource is off the list and before the next id is announced. In the batch loop the local pointer plays the same role: the slot is reset first, the next index is computed, and the pointer is released at the end of that iteration.

Remove and the batch share everything except how they treat the list: the check that the id is listed, the copy of the id, the notification, the second lookup after it, and the bookkeeping in the two maps. I move that into one function that returns the resource, or null when there is nothing left to remove. Remove then erases the slot at once, as it does now. The function is a template over the map types because the id map's hash and equality types are private to the class and cannot be named outside it.

A test should record, for each ResourceRemoved during a prefix removal, the announced id and the result of GetResourceIds. With "a", "x/1", "b", "x/2" and prefix "x/", the announcements are "x/1" with all four listed, then "x/2" with "a", "b", "x/2" listed, and at the end "a", "b" remain in that order. A second case should have a subscriber remove "a" during the batch, and a third should start another prefix removal from inside a notification. All of these describe today's behaviour too, so they guard the rewrite without depending on timing.

@@ -1,6 +1,7 @@
 #include "NEVO/ResourceRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <utility>
 
@@ -9,6 +10,56 @@
 #include "NEVO/modules/CameraAnimResource.h"
 
 namespace nevo {
+
+namespace {
+
+using ResourceList = std::vector<std::shared_ptr<Resource>>;
+
+// Position of the resource in the list, searched from the given index to the end and then from the
+// beginning up to that index; the end when it is not listed.
+ResourceList::iterator FindFrom(ResourceList& list, std::size_t start, const Resource* resource)
+{
+    const auto matches = [resource](const std::shared_ptr<Resource>& listed) { return listed.get() == resource; };
+    const auto from = list.begin() + static_cast<std::ptrdiff_t>(std::min(start, list.size()));
+    const auto found = std::find_if(from, list.end(), matches);
+    if (found != list.end()) return found;
+    const auto wrapped = std::find_if(list.begin(), from, matches);
+    return wrapped != from ? wrapped : list.end();
+}
+
+// Notifies ResourceRemoved for a listed id, then takes its resource out of the id map and the type
+// counts and returns it; the caller takes it off the list. Null when the id is not listed, or no longer
+// is after the notification.
+template <typename IdMap, typename TypeCounts>
+std::shared_ptr<Resource> AnnounceAndUnmap(IdMap& byId, TypeCounts& countByType, const ResourceId& id)
+{
+    if (byId.count(&id) == 0) return nullptr;
+    const ResourceId removed = id;  // the caller's id may belong to the resource itself
+    internal::Notify(NotifierId::ResourceRemoved, removed);
+    const auto listed = byId.find(&removed);
+    if (listed == byId.end()) return nullptr;
+    std::shared_ptr<Resource> resource = std::move(listed->second);
+    byId.erase(listed);
+    if (const auto counted = countByType.find(removed.type); counted != countByType.end() && --counted->second == 0) {
+        countByType.erase(counted);
+    }
+    return resource;
+}
+
+// Closes the gaps (null slots) a batch of removals leaves in the list, in one pass when the batch ends,
+// also when a subscriber throws.
+class GapCloser {
+public:
+    explicit GapCloser(ResourceList& list) : list_(list) {}
+    ~GapCloser() { list_.erase(std::remove(list_.begin(), list_.end(), nullptr), list_.end()); }
+    GapCloser(const GapCloser&) = delete;
+    GapCloser& operator=(const GapCloser&) = delete;
+
+private:
+    ResourceList& list_;
+};
+
+}  // namespace
 
 ResourceRegistry::ResourceRegistry(bool addBuiltInResources) { AddGlobalResources(addBuiltInResources); }
 
@@ -64,7 +115,10 @@
 {
     std::vector<ResourceId> ids;
     ids.reserve(resources_.size());
-    for (const auto& resource : resources_) ids.push_back(resource->GetId());
+    for (const auto& resource : resources_) {
+        // Null where a running batch of removals has left a gap.
+        if (resource) ids.push_back(resource->GetId());
+    }
     return ids;
 }
 
@@ -79,17 +133,8 @@
 
 void ResourceRegistry::Remove(const ResourceId& id)
 {
-    if (byId_.count(&id) == 0) return;
-    const ResourceId removed = id;  // the caller's id may belong to the resource itself
-    internal::Notify(NotifierId::ResourceRemoved, removed);
-    const auto listed = byId_.find(&removed);
-    if (listed == byId_.end()) return;
-    const std::shared_ptr<Resource> resource = std::move(listed->second);
-    byId_.erase(listed);
-    if (const auto counted = countByType_.find(removed.type); counted != countByType_.end() && --counted->second == 0) {
-        countByType_.erase(counted);
-    }
-    resources_.erase(Find(resource.get()));
+    const std::shared_ptr<Resource> resource = AnnounceAndUnmap(byId_, countByType_, id);
+    if (resource) resources_.erase(Find(resource.get()));
 }
 
 void ResourceRegistry::RemoveAll()
@@ -104,12 +149,24 @@
 {
     std::vector<ResourceId> matching;
     for (const auto& resource : resources_) {
-        if (resource->GetId().name.compare(0, prefix.size(), prefix) == 0 &&
+        if (resource && resource->GetId().name.compare(0, prefix.size(), prefix) == 0 &&
             resource->GetId().name.size() >= prefix.size()) {
             matching.push_back(resource->GetId());
         }
     }
-    for (const ResourceId& id : matching) Remove(id);
+    // Erasing thousands of parts one by one would search and shift the list for each. Their slots are
+    // emptied instead, and the gaps are closed together at the end.
+    const GapCloser closer(resources_);
+    // The ids are in list order, so the next one is normally behind the last. Only a hint: a subscriber
+    // may change the list.
+    std::size_t next = 0;
+    for (const ResourceId& id : matching) {
+        const std::shared_ptr<Resource> resource = AnnounceAndUnmap(byId_, countByType_, id);
+        if (!resource) continue;
+        const auto slot = FindFrom(resources_, next, resource.get());
+        slot->reset();
+        next = static_cast<std::size_t>(slot - resources_.begin()) + 1;
+    }
 }
 
 void ResourceRegistry::ResetGadgets(const ResourceId& id)
@@ -129,13 +186,14 @@
 
 void ResourceRegistry::Update(float seconds)
 {
-    for (const auto& resource : resources_) resource->Update(seconds);
+    for (const auto& resource : resources_) {
+        if (resource) resource->Update(seconds);
+    }
 }
 
 std::vector<std::shared_ptr<Resource>>::iterator ResourceRegistry::Find(const Resource* resource)
 {
-    return std::find_if(resources_.begin(), resources_.end(),
-                        [resource](const std::shared_ptr<Resource>& listed) { return listed.get() == resource; });
+    return FindFrom(resources_, 0, resource);
 }
 
 }  // namespace nevo
